The Enter advance tests check one key at a time from a chosen cell, but a user filling in a grid presses Enter many times in a row. Please cover forward walks of several advances: looping through the whole grid, staying in one row or column, stopping at the end without loop, adding rows with insert on, and skipping cells that may not be edited. The added-row report should also be checked beyond the first new row. In the table-driven tests, every failed check should identify its case by direction name and settings, row count failures included.

The present tests treat an advance as a single event. The fixture's Advance helper puts the cursor on a cell, calls AdvanceCell once and answers with the cursor's position. That suits a table of start and target cells, but each call places the cursor again. A defect that only appears when one advance starts from the state the previous one left behind, such as a just-added row, can therefore pass unnoticed.

Repeated advances are what a user does when filling in a grid. In the navigation settings, AdvanceOnEnterLoop and AdvanceSkipReadOnlyCells start on, so once AdvanceOnEnter is switched on, an ordinary grid loops and skips as the user keeps pressing Enter. I want the tests to follow that use: place the cursor once, advance repeatedly, and check the cell reached after each advance.

There is a second weakness in the same loops. In the target table, the check on the cell prints the direction as int(C.Dir) with the other settings, but the check on RowCount prints no case at all. If an insert case gave five rows instead of six, the output would hold the two numbers and nothing to say which of the many cases failed. The reader would have to find it by hand.

The loop for cells that may not be edited is a little better, because each of its checks prints int(C.Dir). However, its cases also vary Loop and Insert, and neither is printed. Two cases with the same direction but a different loop setting would produce the same message. The number also has to be looked up in the enumeration, which is slower to read than a name such as adTopBottom.

Both loops also repeat the same preparation: they reset the row count, then write AdvanceDirection, AdvanceOnEnterLoop and AdvanceInsert. The second loop resets the column count too. The walks need exactly this preparation, so I put it in one fixture helper, Prepare, and let both loops use it. It always resets both counts, since insert can leave an extra row or an extra column behind. For the target table this only adds a column reset to the size those cases already assume.

For the messages I add DirectionName, which maps the four directions used here to their names, and Describe, which reads the settings in force and adds loop and insert. Reading them from the grid avoids passing a case structure around, and the same text serves tables and walks alike. The target table adds forward or backward and the start cell. A failed row count there then reads, for example, "adLeftRight loop 0 ins 1 forward from 4,4", where today it names no case.

A walk goes through ExpectWalk, which takes the start cell and the cells expected after each advance. It calls FocusCell once and afterwards passes Grid->Col() and Grid->Row() to AdvanceCell. I considered calling Advance in a loop, but that would focus a cell before every step and weaken the point of the test. Advance itself stays as it is, because the single-step tests rely on naming their start cell explicitly.

When a step is wrong, every later step starts from the wrong cell and would fail as well, burying the useful message. ExpectWalk therefore reports the step number and returns at the first mismatch. I use EXPECT_EQ followed by a comparison and a return. The tests that call it still go on to check their row counts, which can give a further hint.

The main walk runs with loop on from (1,1). In adLeftRight the expected cells are (2,1), (3,1), (4,1), (1,2) and so on to (4,4), followed by (1,1). That makes sixteen advances, and each cell in rows and columns 1 to 4 is reached exactly once. The adTopBottom walk is the same with rows and columns exchanged. I build both lists in one double loop, so the two orders mirror each other and no cell can be left out by a typing slip.

The directions confined to one line need their own walk. From (2,3), adLeftRightInRow with loop on should give (3,3), (4,3), (1,3) and (2,3), never leaving row 3, and adTopBottomInCol should do the same down column 3. Without loop, the walk must reach the last cell and stay there however often Enter comes. I repeat the final cell in the expected list so that a second advance from a standing cursor is checked too.

With insert on, the interesting question is when a row appears. Going from (3,4) to (4,4) must leave RowCount at 5. The next advance lands on (1,5) with six rows, the three after it stay inside that row, and one more from (4,5) lands on (1,6) with seven. In adTopBottomInCol, the advances from (2,3) reach (2,4), (2,5) and (2,6), so the last two each add a row. The column count must stay at 5.

The test for OnAutoAddRow currently ends once row 5 has been reported. That leaves open whether moving inside the new row stays silent and whether the next row is reported under its own index. I reset Reported to -1, walk to (4,5) and expect it still to be -1, then advance once more and expect 6. OnCanAddRow has already been cleared at that point, so it cannot refuse the row.

For skipping, I allow editing in one cell of each row, in a different column every time: (2,1), (4,2), (1,3) and (3,4). Starting on the first, the walk must stop on the other three in that order. This covers a target directly after the end of a line, as from (4,2) to (1,3), and targets that lie several refused cells further on. I end at (3,4), because what follows it without loop belongs to a different question.

All the walks go forward. The expected cells follow from the single-step rules the tests already state, applied again and again, so I expect them to hold with the grid as it is; a run of the suite still has to confirm that. The existing cases and expected values stay. The target table also gains a check that ColCount remains 5, so a stray column would show there as well as a stray row. The new standard headers are string for the messages and vector for the walks.

@@ -1,9 +1,24 @@
 // The Enter advance: the target by direction, position and options, the
-// ends of the grid, and the runs that must stop.
+// ends of the grid, walks of several advances in a row, and the runs that
+// must stop.
 
 #include "InputTestSupport.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The name that a failed check prints for a direction.
+const char* DirectionName(TAdvanceDirection Dir) {
+    switch (Dir) {
+    case adLeftRight: return "adLeftRight";
+    case adTopBottom: return "adTopBottom";
+    case adLeftRightInRow: return "adLeftRightInRow";
+    case adTopBottomInCol: return "adTopBottomInCol";
+    default: return "unknown direction";
+    }
+}
 
 // Fixture for the advance tests: SetUp gives an editable grid with looping, skipping and auto edit
 // off, and each test then switches on just what it needs. Advance goes straight to AdvanceCell,
@@ -33,6 +48,34 @@
         Grid->FocusCell(ACol, ARow);
         Grid->AdvanceCell(ACol, ARow, false, false, Forward, false, false);
         return TPoint(Grid->Col(), Grid->Row());
+    }
+    // Sets the direction and what happens at the grid's end. Both counts go back to five, because
+    // an advance with insert may have left an extra row or column behind.
+    void Prepare(TAdvanceDirection Dir, bool Loop, bool Insert) {
+        Grid->SetRowCount(5);
+        Grid->SetColCount(5);
+        Nav().AdvanceDirection = Dir;
+        Nav().AdvanceOnEnterLoop = Loop;
+        Nav().AdvanceInsert = Insert;
+    }
+    // The direction and settings in force, for the message of a failed check.
+    std::string Describe() {
+        return std::string(DirectionName(Nav().AdvanceDirection)) + " loop " +
+               (Nav().AdvanceOnEnterLoop ? "1" : "0") + " ins " + (Nav().AdvanceInsert ? "1" : "0");
+    }
+    // Enter once for each of Cells, which names where the cursor must be after it. Only the start
+    // cell is focused; every later advance goes on from where the one before it ended.
+    void ExpectWalk(Integer ACol, Integer ARow, const std::vector<TPoint>& Cells) {
+        Grid->FocusCell(ACol, ARow);
+        int Step = 0;
+        for (const TPoint& Cell : Cells) {
+            ++Step;
+            Grid->AdvanceCell(Grid->Col(), Grid->Row(), false, false, true, false, false);
+            const TPoint At(Grid->Col(), Grid->Row());
+            EXPECT_EQ(At, Cell) << Describe() << " from " << ACol << "," << ARow << " step " << Step;
+            // After a wrong step the rest of the walk would only repeat the failure.
+            if (!(At == Cell)) return;
+        }
     }
 };
 
@@ -69,17 +112,13 @@
         {adTopBottomInCol, false, false, false, 2, 2, 2, 2, 5},
     };
     for (const Case& C : Cases) {
-        // An insert case leaves six rows behind, which would shift the grid's end for the next
-        // case.
-        Grid->SetRowCount(5);
-        Nav().AdvanceDirection = C.Dir;
-        Nav().AdvanceOnEnterLoop = C.Loop;
-        Nav().AdvanceInsert = C.Insert;
+        Prepare(C.Dir, C.Loop, C.Insert);
+        const std::string Where = Describe() + (C.Forward ? " forward" : " backward") + " from " +
+                                  std::to_string(C.Col) + "," + std::to_string(C.Row);
         const TPoint At = Advance(C.Col, C.Row, C.Forward);
-        EXPECT_EQ(At, TPoint(C.ToCol, C.ToRow))
-            << int(C.Dir) << " fwd " << C.Forward << " loop " << C.Loop << " ins " << C.Insert << " from " << C.Col
-            << "," << C.Row;
-        EXPECT_EQ(Grid->RowCount(), C.Rows);
+        EXPECT_EQ(At, TPoint(C.ToCol, C.ToRow)) << Where;
+        EXPECT_EQ(Grid->RowCount(), C.Rows) << Where;
+        EXPECT_EQ(Grid->ColCount(), 5) << Where;
     }
 }
 
@@ -88,6 +127,53 @@
     // column 2.
     Grid->MergeCells(1, 2, 2, 1);
     EXPECT_EQ(Advance(1, 2), TPoint(3, 2));
+}
+
+// Sixteen advances from (1,1) reach each cell outside the headers once and end on (1,1) again: row
+// by row in adLeftRight, column by column in adTopBottom.
+TEST_F(AdvanceTest, ALoopedWalkVisitsEveryCellAndComesBack) {
+    std::vector<TPoint> ByRow, ByColumn;
+    for (Integer Line = 1; Line <= 4; ++Line) {
+        for (Integer Place = 1; Place <= 4; ++Place) {
+            // The start cell is reached last, not first.
+            if (Line == 1 && Place == 1) continue;
+            ByRow.push_back(TPoint(Place, Line));
+            ByColumn.push_back(TPoint(Line, Place));
+        }
+    }
+    ByRow.push_back(TPoint(1, 1));
+    ByColumn.push_back(TPoint(1, 1));
+    Prepare(adLeftRight, true, false);
+    ExpectWalk(1, 1, ByRow);
+    Prepare(adTopBottom, true, false);
+    ExpectWalk(1, 1, ByColumn);
+}
+
+TEST_F(AdvanceTest, AWalkInOneLineLoopsInItOrStopsAtItsEnd) {
+    Prepare(adLeftRightInRow, true, false);
+    ExpectWalk(2, 3, {TPoint(3, 3), TPoint(4, 3), TPoint(1, 3), TPoint(2, 3)});
+    Prepare(adTopBottomInCol, true, false);
+    ExpectWalk(3, 2, {TPoint(3, 3), TPoint(3, 4), TPoint(3, 1), TPoint(3, 2)});
+    // Without loop, further keys leave the cursor on the last cell.
+    Prepare(adLeftRightInRow, false, false);
+    ExpectWalk(3, 2, {TPoint(4, 2), TPoint(4, 2), TPoint(4, 2)});
+    Prepare(adTopBottomInCol, false, false);
+    ExpectWalk(2, 3, {TPoint(2, 4), TPoint(2, 4), TPoint(2, 4)});
+}
+
+TEST_F(AdvanceTest, AWalkWithInsertAddsARowOnlyPastTheLastOne) {
+    Prepare(adLeftRight, false, true);
+    ExpectWalk(3, 4, {TPoint(4, 4)});
+    EXPECT_EQ(Grid->RowCount(), 5);
+    ExpectWalk(4, 4, {TPoint(1, 5), TPoint(2, 5), TPoint(3, 5), TPoint(4, 5)});
+    EXPECT_EQ(Grid->RowCount(), 6);
+    ExpectWalk(4, 5, {TPoint(1, 6)});
+    EXPECT_EQ(Grid->RowCount(), 7);
+    // Down one column, every key from the last row on adds a row.
+    Prepare(adTopBottomInCol, false, true);
+    ExpectWalk(2, 3, {TPoint(2, 4), TPoint(2, 5), TPoint(2, 6)});
+    EXPECT_EQ(Grid->RowCount(), 7);
+    EXPECT_EQ(Grid->ColCount(), 5);
 }
 
 TEST_F(AdvanceTest, AddingARowAsksAndReports) {
@@ -103,6 +189,13 @@
     Grid->OnCanAddRow = nullptr;
     EXPECT_EQ(Advance(4, 4), TPoint(1, 5));
     EXPECT_EQ(Reported, 5);
+    // Moving inside the new row adds nothing and reports nothing; leaving its last cell adds the
+    // next row.
+    Reported = -1;
+    ExpectWalk(1, 5, {TPoint(2, 5), TPoint(3, 5), TPoint(4, 5)});
+    EXPECT_EQ(Reported, -1);
+    ExpectWalk(4, 5, {TPoint(1, 6)});
+    EXPECT_EQ(Reported, 6);
 }
 
 TEST_F(AdvanceTest, OnAutoAdvanceRedirectsOrRefusesTheTarget) {
@@ -115,6 +208,18 @@
     EXPECT_EQ(Advance(2, 2), TPoint(1, 4));
     Grid->OnAutoAdvance = [](TObject*, Integer, Integer, Integer&, Integer&, bool& Allow) { Allow = false; };
     EXPECT_EQ(Advance(2, 2), TPoint(2, 2));
+}
+
+// One cell of each row may be edited, in a different column each time, so the walk has to pass the
+// end of a line on every step.
+TEST_F(AdvanceTest, AWalkThatSkipsStopsOnlyOnEditableCells) {
+    Prepare(adLeftRight, false, false);
+    Nav().AdvanceSkipReadOnlyCells = true;
+    Grid->OnCanEditCell = [](TObject*, Integer ARow, Integer ACol, bool& CanEdit) {
+        CanEdit = (ACol == 2 && ARow == 1) || (ACol == 4 && ARow == 2) || (ACol == 1 && ARow == 3) ||
+                  (ACol == 3 && ARow == 4);
+    };
+    ExpectWalk(2, 1, {TPoint(4, 2), TPoint(1, 3), TPoint(3, 4)});
 }
 
 TEST_F(AdvanceTest, SkippingCellsThatMayNotBeEditedStopsAfterOnePass) {
@@ -139,15 +244,10 @@
     };
     Grid->OnCanEditCell = [](TObject*, Integer, Integer, bool& CanEdit) { CanEdit = false; };
     for (const Case& C : Cases) {
-        // Both counts are reset because either may have grown in the case before.
-        Grid->SetRowCount(5);
-        Grid->SetColCount(5);
-        Nav().AdvanceDirection = C.Dir;
-        Nav().AdvanceOnEnterLoop = C.Loop;
-        Nav().AdvanceInsert = C.Insert;
-        EXPECT_EQ(Advance(4, 4), TPoint(4, 4)) << int(C.Dir);
-        EXPECT_EQ(Grid->RowCount(), C.Rows) << int(C.Dir);
-        EXPECT_EQ(Grid->ColCount(), C.Cols) << int(C.Dir);
+        Prepare(C.Dir, C.Loop, C.Insert);
+        EXPECT_EQ(Advance(4, 4), TPoint(4, 4)) << Describe();
+        EXPECT_EQ(Grid->RowCount(), C.Rows) << Describe();
+        EXPECT_EQ(Grid->ColCount(), C.Cols) << Describe();
     }
 }
 
